When the display never paints the editor, the note-opening benchmark still treats its waiting limits as measurements. It carries on without a shown window, and an opening that gets no paint enters the median as about ten seconds, so it looks like slow reading or is outvoted by good openings. The benchmark should stop with exit code 1, say what was not painted, and print no times.

Both waits in main end for one of two reasons: the paint count changes, or the time runs out. Nothing afterwards asks which one happened. After edit.show() the loop gives up at 5000 ms and the program goes on to the openings with a window that was never painted. Inside an opening the loop gives up at 10000 ms, and the next statement appends timer.elapsed() to paintTimes as though a paint had just occurred.

The result is misleading in two ways. Say none of seven openings is painted: each one appends roughly 10000, the median is roughly 10000, and the benchmark blames slow opening after more than a minute of waiting. The worse case is a partial failure. With paints at 90, 92, 94 and 95 ms and three openings that time out, the sorted list has 95 at index 3, so median returns 95, which is inside the 150 ms limit although three notes never appeared. With the check in place, the first unpainted opening ends the program with exit code 1 and a line saying that the note was not painted within 10000 ms. If the window itself never paints, the program stops after about 5000 ms.

I could leave the timed-out values out of paintTimes, but then the median would describe only the openings that worked, and an empty list would make values.at fail. Appending a huge sentinel value has the same outvoting problem as today. A missing paint is a failed run and not a slow one, so stopping is the honest answer. Both waits need the same loop, the same check and the same kind of message, so I put them in one function, waitForPaint, which takes the count to compare with, the running timer, the limit and a name for the message. The first wait then processes events in slices of 1 ms instead of 10 ms, which makes no difference to what it waits for.

The function has to decide by the paint count and not by the clock. If a paint arrives during the last slice, just after the limit, the note was shown, and its real time belongs in the list, where it counts as slow. The timer keeps running in the caller, so a painted opening is still measured from the same start to the same point. One deliberate difference is that a display needing more than 5000 ms to paint the empty window now ends the benchmark. Going on would probably have charged the window's own delay to the first opening.

The header comment names only the slow paint as a reason for exit code 1, so it should mention the missing paint as well. A check should pin down three things: a painted run still prints its times, a viewport that gets no paint after show() gives exit code 1 with the message on stderr, and a single unpainted opening among good ones does the same.

@@ -7,7 +7,8 @@
 // Without an argument the note is made here: a document with formatted Latin, Cyrillic, Chinese and Japanese
 // text and links, saved with the notepad's own writer until it reaches 1 MB. Prints the median time to read
 // the RTF into the document and to the first paint; exits with 1 when the first paint takes longer than
-// 150 ms.
+// 150 ms. When the empty editor or a note is not painted at all, it says so and exits with 1 without
+// printing any times.
 
 #include "rtf/Rtf.h"
 
@@ -89,6 +90,19 @@
     return values.at(values.size() / 2);
 }
 
+// Processes events until the viewport is painted again after `paintsBefore` paints. When `timer` reaches
+// `timeoutMs` without a paint, reports that `what` was not painted and returns false: such a wait is not a
+// measurement.
+bool waitForPaint(const PaintCounter& counter, int paintsBefore, const QElapsedTimer& timer, qint64 timeoutMs,
+                  const char* what) {
+    while (counter.paints == paintsBefore && timer.elapsed() < timeoutMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (counter.paints != paintsBefore)
+        return true;
+    std::fprintf(stderr, "rtf_open_note_bench: %s was not painted within %lld ms\n", what, timeoutMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -112,8 +126,8 @@
     edit.show();
     QElapsedTimer wait;
     wait.start();
-    while (counter.paints == 0 && wait.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!waitForPaint(counter, 0, wait, 5000, "the empty editor"))
+        return 1;
 
     QList<qint64> readTimes;
     QList<qint64> paintTimes;
@@ -128,8 +142,8 @@
             return 1;
         }
         readTimes.append(timer.elapsed());
-        while (counter.paints == paintsBefore && timer.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        if (!waitForPaint(counter, paintsBefore, timer, 10000, "the note"))
+            return 1;
         paintTimes.append(timer.elapsed());
     }
     const qint64 shown = median(paintTimes);
